The script host tests repeat themselves. Both tests spell out the same run, finish and exit code checks. Script names are converted to narrow text in three places, and most checks for a line search the output by hand. Some of those searches do not show the output when they fail. Each VBScript and JScript twin also has its own table row, under a comment that says twins print the same, which is not true of the "unavailable" pair. Please remove this repetition, keep a twin pair together in the table, and have a failed line check show the missing text and the output. Every script must still run, in the same order, with the same expectations.

The two tests do the same job with different data. Each one builds a path in the source tree, calls run_script_host, asserts run.finished, expects exit code 0 and then looks at run.output. Those steps are written out in both loops, so a change to what counts as a good run has to be made twice. I want that sequence in one place, with each test holding only what is particular to it.

The conversion from wide to narrow text is the smallest repetition. Both SCOPED_TRACE lines build a std::string from a pointer and wcslen, and the sample test does it a third time from the iterators of file. All three names are plain ASCII literals, so a character-by-character copy is correct for them. A small function, narrow, can serve all three uses, and its comment should state the ASCII assumption so that nobody uses it for arbitrary paths.

The sample test also contains the number 9 in substr(9), which is the length of "examples/". For "examples/hello.js" it yields "hello.js", which the greeting check needs. If the folder changed, the number would have to change with it, and nothing in the code says so. Listing the bare file names and putting the folder in front only for the run removes that dependency. With "hello.js" the path is still "examples/hello.js" and the expected greeting is still "Hello from hello.js". The one visible difference is that the trace on a failure says "hello.js" without the folder, which still identifies the sample.

The output searches are the larger part. Most of them look for a newline, some text and another newline, and compare the result with std::string::npos. The surrounding newlines matter, because they make the check match whole lines and not fragments. I put them in one function, has_lines, so that a check cannot omit one by accident. The name is plural because the argument check looks for two consecutive lines in one search, and that has to stay one search to keep their adjacency tested.

I return testing::AssertionResult from has_lines rather than bool. Today the CShell, CPDBManager and CSymbianLauncher checks print nothing beyond the compared values, so a failure there reports two equal npos numbers and not what the script wrote. With an AssertionResult, the failure message carries the missing text and the complete output, and the EXPECT_TRUE stays at the calling line, so the reported location remains useful. A void helper with the expectation inside would report its own line instead. The per-class loop still needs plain booleans for made and refused, and an AssertionResult converts to bool without any extra work.

Take an output that starts with "Hello from hello.js\n  CShell: created\n". The present search for "\n  CShell: created\n" finds it at index 19, so EXPECT_NE passes. The new call passes "  CShell: created", the function adds the same two newlines, and it searches for the identical string with the same result. If the line reads "  CShell: not available", both forms fail, but the new one also shows the text it wanted and the output it searched.

A search of this form cannot match the first line of the output, because no newline precedes it. That is already so in the present code, and the greeting check therefore uses rfind with position 0. I leave that check as it is, apart from the name conversion, and mention the limit in the comment on has_lines. Widening the function to cover the first line would only make its meaning less clear.

For the shared run I use a void function, run_to_end, with an output parameter. Google Test allows ASSERT macros only in functions that return void, and run.finished has to remain a fatal check, since it is false when the process ran past its time and was ended. A fatal failure in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a script that does not finish still stops the whole test, as it does now, instead of going on to compare an empty string. The exit code check stays non-fatal, so the output is still compared after a wrong code.

The script table has a different weakness. It has six rows for three pairs, and nothing ties a .vbs row to its .js row, so somebody could add a script in one language and forget the other. The comment on the script field says that twins print the same, but the two "unavailable" rows differ: one expects "ActiveX component can't create object" and the other "Automation server can't create object". One row per pair, with an output for each engine, makes the pairing part of the structure and lets the comment describe the exception correctly.

I considered a single expected text with a placeholder for the engine's message, but that would add a substitution step for one row out of three. Naming kDrawing and kRecords twice in their rows is cheaper and keeps each expectation literal. The inner loop then goes through two pairs of extension and expected output, which needs the utility header for std::make_pair.

For the "records" row, the present table runs "records.vbs" and then "records.js", each with the path from tiny_pdb() as its argument and kRecords as the expected output. The new loops build the arguments once for the row and produce the same two names in the same order, with the same argument and the same text. The trace still gives the complete script name, so a failure in one language is not confused with its twin. All six scripts therefore run in the order they have now.

No new test case is needed, because these are the tests and their expectations carry over unchanged. What deserves care in review is that each text passed to has_lines has lost exactly its outer newlines, and that the newline between "Argument 1: one" and "Argument 2: two words" is kept. The count line keeps its literal 24, since the number is a statement about the sample's output and is worth reading directly in the check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host/class_server/registered_module.h"
@@ -37,10 +38,28 @@
 RegisteredModule* ScriptHost::registration_ = nullptr;
 ScratchFolder* ScriptHost::pdb_folder_ = nullptr;
 
+// For the names of scripts, which are plain ASCII.
+std::string narrow(const std::wstring& name) { return std::string(name.begin(), name.end()); }
+
+// Whether the output has these whole lines, one after the other, below its first line.
+testing::AssertionResult has_lines(const std::string& output, const std::string& lines) {
+  if (output.find("\n" + lines + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << lines << "\" in\n" << output;
+}
+
+// Runs a script of the source tree, which must finish in time and exit with 0.
+void run_to_end(const std::wstring& script, const std::vector<std::wstring>& arguments, std::string* output) {
+  ProcessResult run = run_script_host(source_path(script), arguments);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exit_code, 0u);
+  *output = run.output;
+}
+
 struct ScriptCase {
-  const wchar_t* script;  // in tests/host/class_server/scripts; .vbs and .js twins print the same
+  const wchar_t* name;  // of the twins, .vbs and .js, in tests/host/class_server/scripts
   bool takes_database;
-  const char* expected;
+  const char* vbs_output;
+  const char* js_output;  // the same but for the engine's own error text
 };
 
 const char kDrawing[] =
@@ -61,26 +80,26 @@
     "done\n";
 
 const ScriptCase kScripts[] = {
-    {L"drawing.vbs", false, kDrawing},
-    {L"drawing.js", false, kDrawing},
-    {L"records.vbs", true, kRecords},
-    {L"records.js", true, kRecords},
-    {L"unavailable.vbs", false, "refused 1AD: ActiveX component can't create object\nthen an image 3 high\ndone\n"},
-    {L"unavailable.js", false, "refused 1AD: Automation server can't create object\nthen an image 3 high\ndone\n"},
+    {L"drawing", false, kDrawing, kDrawing},
+    {L"records", true, kRecords, kRecords},
+    {L"unavailable", false,
+     "refused 1AD: ActiveX component can't create object\nthen an image 3 high\ndone\n",
+     "refused 1AD: Automation server can't create object\nthen an image 3 high\ndone\n"},
 };
 
 // The script host reports no script error and exits with 0 after one, so each script
 // prints "done" last and the whole output is compared.
 TEST_F(ScriptHost, ScriptsUseTheRegisteredClasses) {
   for (const ScriptCase& c : kScripts) {
-    SCOPED_TRACE(testing::Message() << std::string(c.script, c.script + wcslen(c.script)));
     std::vector<std::wstring> arguments;
     if (c.takes_database) arguments.push_back(tiny_pdb());
-    ProcessResult run =
-        run_script_host(source_path(std::wstring(L"tests/host/class_server/scripts/") + c.script), arguments);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exit_code, 0u);
-    EXPECT_EQ(run.output, c.expected);
+    for (const auto& twin : {std::make_pair(L".vbs", c.vbs_output), std::make_pair(L".js", c.js_output)}) {
+      std::wstring script = std::wstring(c.name) + twin.first;
+      SCOPED_TRACE(testing::Message() << narrow(script));
+      std::string output;
+      ASSERT_NO_FATAL_FAILURE(run_to_end(L"tests/host/class_server/scripts/" + script, arguments, &output));
+      EXPECT_EQ(output, twin.second);
+    }
   }
 }
 
@@ -94,31 +113,27 @@
                            "CTimerManager",     "CInputBox",        "CMessageBox",      "CImageFactory"};
   int created = 0;
   for (const char* name : classes) {
-    std::string line = std::string("\n  ") + name + ": ";
-    bool made = output.find(line + "created\n") != std::string::npos;
-    bool refused = output.find(line + "not available\n") != std::string::npos;
+    std::string line = std::string("  ") + name + ": ";
+    bool made = has_lines(output, line + "created");
+    bool refused = has_lines(output, line + "not available");
     EXPECT_NE(made, refused) << name << " in\n" << output;
     created += made ? 1 : 0;
   }
-  EXPECT_NE(output.find("\n  CShell: created\n"), std::string::npos);
-  EXPECT_NE(output.find("\n  CPDBManager: created\n"), std::string::npos);
-  EXPECT_NE(output.find("\n  CSymbianLauncher: not available\n"), std::string::npos);
-  EXPECT_NE(output.find("\n" + std::to_string(created) + " of 24 classes can be created\n"), std::string::npos)
-      << output;
+  EXPECT_TRUE(has_lines(output, "  CShell: created"));
+  EXPECT_TRUE(has_lines(output, "  CPDBManager: created"));
+  EXPECT_TRUE(has_lines(output, "  CSymbianLauncher: not available"));
+  EXPECT_TRUE(has_lines(output, std::to_string(created) + " of 24 classes can be created"));
 }
 
 TEST_F(ScriptHost, SamplesRunUnchanged) {
-  for (const wchar_t* sample : {L"examples/hello.js", L"examples/hello_registered.vbs"}) {
-    SCOPED_TRACE(testing::Message() << std::string(sample, sample + wcslen(sample)));
-    ProcessResult run = run_script_host(source_path(sample), {L"one", L"two words"});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exit_code, 0u);
-    std::wstring file = std::wstring(sample).substr(9);
-    EXPECT_EQ(run.output.rfind("Hello from " + std::string(file.begin(), file.end()) + "\n", 0), 0u) << run.output;
-    expect_class_lines(run.output);
-    EXPECT_NE(run.output.find("\nA 3 by 2 image reads back FF at 1,0 and 1E140A at 2,1\n"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("\nArgument 1: one\nArgument 2: two words\n"), std::string::npos) << run.output;
+  for (const wchar_t* sample : {L"hello.js", L"hello_registered.vbs"}) {
+    SCOPED_TRACE(testing::Message() << narrow(sample));
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(run_to_end(std::wstring(L"examples/") + sample, {L"one", L"two words"}, &output));
+    EXPECT_EQ(output.rfind("Hello from " + narrow(sample) + "\n", 0), 0u) << output;
+    expect_class_lines(output);
+    EXPECT_TRUE(has_lines(output, "A 3 by 2 image reads back FF at 1,0 and 1E140A at 2,1"));
+    EXPECT_TRUE(has_lines(output, "Argument 1: one\nArgument 2: two words"));
   }
 }
 
